The range dialog empties a From value that lies after its To value without telling the user. Someone who enters numbers 100 to 20 finds From blank after leaving the field, and pressing OK applies the one-sided range just as quietly. While entering values, the user should be able to read, for the dates and for the numbers, which span OK would apply. The dialog should also say which From value is about to be cleared, or has been cleared, and why. The clearing rule and the stored results stay as they are.

The problem sits in ValidateRanges. It reads both spans, hands them to ValidateRangeValues, and when a From value comes back changed it sets that field to an empty value. Nothing else happens there, so no text or label tells the user about it. The only sign is a field that has become blank, possibly while the user is already looking at another one.

The effect is worse than a lost entry, because an empty From is a legitimate open bound. With From 100 and To 20 in the number fields, the present code leaves From empty and To at 20. That is a valid range with only an upper limit. The user meant something between 20 and 100 and gets everything up to 20. As the comment at the top says, pressing OK also runs ValidateRanges, and the widgets are copied back when iMode is 1, so this reading can be applied without the user ever seeing it.

I do not want to change the rule itself. ValidateRangeValues is a public static function with tests of its own, and its contract is that a reversed span loses its start. Swapping the two values would be friendlier in some cases, but it would change what gets stored and would guess at the user's intent. The gap is that the dialog does not explain itself, so that is what I fix.

A message box from ValidateRanges is the obvious alternative, and I reject it. ValidateRanges runs each time one of the date fields loses the focus, and a modal box raised from a focus change takes the focus again and interrupts someone who is about to correct the other field. Refusing OK on a reversed span would change how the dialog closes, which callers and tests probably depend on. A passive line under each pair of fields avoids both problems.

Each line states the span OK would store from the present entries, for example "Work Orders: from 20 to 100." or "Created: no limit." To make that trustworthy, readEntries runs ValidateRangeValues on copies of the From values and records whether either one came back different. ValidateRanges then uses the same result to decide what to empty. The displayed text and the actual clearing therefore rest on one check and cannot drift apart.

Take the numbers 100 and 20 with the search on orders. Under the present lines the fields show 100 and 20 until ValidateRanges runs, and then an empty field and 20. Under the new lines the text reads "Work Orders: up to 20." as soon as both values are in, followed by "From 100 is greater than To 20 and will be cleared." Once the focus leaves, the second sentence becomes "From 100 was greater than To 20 and has been cleared." The field values end up the same as before.

Text that is not a number benefits too. RangeNumber gives 0 for text that does not begin with a digit, so From 5 with To "abc" is a reversed span and loses its 5. The present code empties the field with no hint of the reason. The new line says "Work Orders: no limit." and "From 5 is greater than To 0 and will be cleared." I show parsed numbers rather than typed text on purpose, because the 0 is what explains the result. It also makes rounding visible: 2.5 appears as 2.

The sentence about a cleared value has to outlive the clearing, and that needs a small rule. Emptying From probably raises Change, which recomputes the line, and by then the span is no longer reversed. I therefore keep the sentence as a property of the label and show it for as long as From gives no value. When From holds a value again, the stored sentence is dropped. If only To changes afterwards, the sentence stays, which is right because the From value is still missing and the past tense with both values remains true.

This rule dictates the order inside ValidateRanges. The field is emptied first and the sentence is stored afterwards. In the opposite order, a Change raised before the date field has taken its empty value could find From still filled and discard the sentence immediately. ValidateRanges also ends with its own call to showSpans, so the final text does not depend on exactly when a field emits its signal.

Two handlers empty the fields for a different reason. cmdClear_Click empties everything at the user's request, and optNum_Click drops both numbers because the number kind has changed. An old sentence about a cleared From would be misleading in either case, so both discard it before refreshing the lines. cmdClear_Click discards both sentences and optNum_Click only the one for the numbers.

The words come from captions the dialog already has: the text of the selected date button and the title of the number group. Form_Activate is where these captions are adapted to the search mode, so it refreshes the lines as its last step, after the number kind has been checked. optDate_Click refreshes them as well, because choosing another date kind changes the meaning of the span without changing any field. If iDateType is outside 0 to 5, the date line falls back to the title of the date group.

The class declaration stays as it is, so the helpers live in the anonymous namespace and work through the dialog's public fields. The labels are found by object name, in the way the other controls are already named. The new Change connections are made after both labels exist, so a signal cannot arrive before there is something to write to. Each label reserves three text lines, which should keep the dialog from growing while someone types. The exact wrapping still has to be checked on screen with long date formats.

One consequence is that the text follows half-typed input. With From 20, typing 100 into To passes through 1, and at that moment the line announces that 20 will be cleared. This is accurate, since leaving the field or pressing OK at that point would do it, and nothing is touched while the typing continues. Delaying the update would make the line wrong for someone who presses Enter quickly.

A test should call Form_Activate, enter 100 and 20, and expect the "will be cleared" sentence while From still holds 100. It should then call ValidateRanges and expect an empty From and the "has been cleared" sentence, which must survive a change of To and disappear when From gets a value. The same sequence belongs on the dates, compared through the field's own Format so that the locale does not matter. Two further cases are worth pinning down: Clear leaves "no limit" on both lines without a second sentence, and an accepted span such as 20 to 20 keeps its From and shows no warning.

@@ -4,7 +4,9 @@
  * which turns those fields into checked buttons and adapts the captions to the search mode. From
  * then on the buttons write the kinds back, and leaving a field or pressing OK runs
  * ValidateRanges. The closing handlers record the outcome in iMode, and mpRange copies the widgets
- * back to the globals when it is 1.
+ * back to the globals when it is 1. Under each pair of fields a line of text, the span line, says
+ * which span OK would store from the present entries and names a From value that ValidateRanges is
+ * about to clear or has cleared.
  */
 #include "search/frmRange.h"
 
@@ -27,7 +29,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +40,122 @@
 QDateTime asValue(const QDate& d)
 {
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+}
+
+// Object names of the two span lines, one in each group.
+constexpr char kDateSpan[] = "lblDateSpan";
+constexpr char kNumSpan[] = "lblNumSpan";
+// The property of a span line that keeps the sentence on a From value already cleared.
+constexpr char kClearedNote[] = "clearedNote";
+
+// The entries as they stand, and whether ValidateRangeValues refuses a From value among them.
+struct Entries {
+    QDate from;
+    QDate to;
+    QString numFrom;
+    QString numTo;
+    bool dateReversed = false;
+    bool numReversed = false;
+};
+
+Entries readEntries(const frmRange& dlg)
+{
+    Entries e;
+    e.from = dlg.fpdFrom->Value().date();
+    e.to = dlg.fpdTo->Value().date();
+    e.numFrom = dlg.fptNumFrom->Text();
+    e.numTo = dlg.fptNumTo->Text();
+    // The check works on copies, so reading the entries touches no field.
+    QDate from = e.from;
+    QString numFrom = e.numFrom;
+    frmRange::ValidateRangeValues(from, e.to, numFrom, e.numTo);
+    e.dateReversed = from != e.from;
+    e.numReversed = numFrom != e.numFrom;
+    return e;
+}
+
+// A bound as the span line shows it; empty for an open one.
+QString dateBound(const frmRange& dlg, const QDate& d)
+{
+    return d.isValid() ? dlg.fpdFrom->Format(asValue(d)) : QString();
+}
+
+// The parsed number, not the text, since the number is what gets stored. 0 is an open bound.
+QString numBound(const QString& text)
+{
+    const qint32 n = frmRange::RangeNumber(text);
+    return n > 0 ? QString::number(n) : QString();
+}
+
+QString spanText(const QString& what, const QString& from, const QString& to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return QStringLiteral("%1: no limit.").arg(what);
+    if (to.isEmpty())
+        return QStringLiteral("%1: from %2 on.").arg(what, from);
+    if (from.isEmpty())
+        return QStringLiteral("%1: up to %2.").arg(what, to);
+    return QStringLiteral("%1: from %2 to %3.").arg(what, from, to);
+}
+
+// The sentence on a reversed span, before its From value is cleared and afterwards.
+QString dateNote(const frmRange& dlg, const Entries& e, bool cleared)
+{
+    return (cleared ? QStringLiteral("From %1 was later than To %2 and has been cleared.")
+                    : QStringLiteral("From %1 is later than To %2 and will be cleared."))
+        .arg(dateBound(dlg, e.from), dateBound(dlg, e.to));
+}
+
+// A To without a leading digit appears as the 0 it counts as, which explains the refusal.
+QString numNote(const Entries& e, bool cleared)
+{
+    return (cleared ? QStringLiteral("From %1 was greater than To %2 and has been cleared.")
+                    : QStringLiteral("From %1 is greater than To %2 and will be cleared."))
+        .arg(QString::number(frmRange::RangeNumber(e.numFrom)), QString::number(frmRange::RangeNumber(e.numTo)));
+}
+
+void addSpanLine(QGroupBox* group, QGridLayout* layout, const char* name, int row)
+{
+    auto* line = new QLabel(group);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the span and a wrapped sentence, so the dialog need not grow while the user types.
+    line->setMinimumHeight(3 * line->fontMetrics().lineSpacing());
+    layout->addWidget(line, row, 0, 1, 2);
+}
+
+QLabel* spanLine(const frmRange& dlg, const char* name)
+{
+    return dlg.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void forgetCleared(const frmRange& dlg, const char* name)
+{
+    spanLine(dlg, name)->setProperty(kClearedNote, QVariant());
+}
+
+// The sentence on a cleared From stays while that From gives no value; a new value ends it.
+void showSpan(QLabel* line, const QString& span, const QString& pending, bool fromEmpty)
+{
+    if (!fromEmpty)
+        line->setProperty(kClearedNote, QVariant());
+    const QString note = fromEmpty ? line->property(kClearedNote).toString() : pending;
+    line->setText(note.isEmpty() ? span : span + QLatin1Char('\n') + note);
+}
+
+// Writes both span lines from the present entries, kinds and captions.
+void showSpans(const frmRange& dlg)
+{
+    const Entries e = readEntries(dlg);
+    const bool known = dlg.iDateType >= 0 && dlg.iDateType < 6;
+    const QString kind = known ? dlg.optDate[dlg.iDateType]->text() : dlg.fraDate->title();
+    const QString from = e.dateReversed ? QString() : dateBound(dlg, e.from);
+    showSpan(spanLine(dlg, kDateSpan), spanText(kind, from, dateBound(dlg, e.to)),
+             e.dateReversed ? dateNote(dlg, e, false) : QString(), !e.from.isValid());
+    const QString numFrom = e.numReversed ? QString() : numBound(e.numFrom);
+    showSpan(spanLine(dlg, kNumSpan), spanText(dlg.fraNum->title(), numFrom, numBound(e.numTo)),
+             e.numReversed ? numNote(e, false) : QString(), e.numFrom.isEmpty());
 }
 
 } // namespace
@@ -78,6 +198,7 @@
     dg->addWidget(fpdFrom, 3, 1);
     dg->addWidget(new QLabel(QStringLiteral("To:"), fraDate), 4, 0);
     dg->addWidget(fpdTo, 4, 1);
+    addSpanLine(fraDate, dg, kDateSpan, 5);
 
     fraNum = new QGroupBox(QStringLiteral("Work Request / Order"), this);
     fraNum->setObjectName(QStringLiteral("fraNum"));
@@ -104,6 +225,7 @@
     ng->addWidget(fptNumFrom, 0, 1);
     ng->addWidget(new QLabel(QStringLiteral("To:"), fraNum), 1, 0);
     ng->addWidget(fptNumTo, 1, 1);
+    addSpanLine(fraNum, ng, kNumSpan, 2);
     auto* numbers = new CodeFieldEditors(this);
     for (fpText* f : {fptNumFrom, fptNumTo}) {
         f->SetButtonStyle(fpField::LookupButton);
@@ -127,6 +249,10 @@
     }
     for (fpDateTime* f : {fpdFrom, fpdTo})
         connect(f, &fpField::LostFocus, this, [this]() { ValidateRanges(); });
+    // Change comes for typed and for set text, so the span lines follow the keyboard, the lookups
+    // and the program alike. Both lines exist by now.
+    for (fpField* f : std::initializer_list<fpField*>{fpdFrom, fpdTo, fptNumFrom, fptNumTo})
+        connect(f, &fpField::Change, this, [this]() { showSpans(*this); });
 
     cmdOpen = new QPushButton(QStringLiteral("OK"), this);
     cmdOpen->setObjectName(QStringLiteral("cmdOpen"));
@@ -207,25 +333,30 @@
     // empties both numbers, which belonged to requests. If the kind already matches, no signal
     // fires and the numbers stay.
     optNum[orders ? 1 : 0]->setChecked(true);
+    // Last, because the span lines use the captions set above.
+    showSpans(*this);
 }
 
 void frmRange::ValidateRanges()
 {
-    QDate from = fpdFrom->Value().date();
-    QString numFrom = fptNumFrom->Text();
-    const QDate before = from;
-    const QString numBefore = numFrom;
-    ValidateRangeValues(from, fpdTo->Value().date(), numFrom, fptNumTo->Text());
-    // Written back only on a change, so an accepted From field is not touched.
-    if (from != before)
+    const Entries e = readEntries(*this);
+    // Only a refused From field is written; an accepted one is not touched. The sentence is stored
+    // after the field is emptied, since showSpan drops it while From still holds a value.
+    if (e.dateReversed) {
         fpdFrom->SetValue(QDateTime());
-    if (numFrom != numBefore)
+        spanLine(*this, kDateSpan)->setProperty(kClearedNote, dateNote(*this, e, true));
+    }
+    if (e.numReversed) {
         fptNumFrom->SetText(QString());
+        spanLine(*this, kNumSpan)->setProperty(kClearedNote, numNote(e, true));
+    }
+    showSpans(*this);
 }
 
 void frmRange::optDate_Click(int index)
 {
     iDateType = qint16(index);
+    showSpans(*this);
 }
 
 void frmRange::optNum_Click(int index)
@@ -235,6 +366,9 @@
     iNumType = qint16(index);
     fptNumFrom->SetText(QString());
     fptNumTo->SetText(QString());
+    // A From number cleared earlier belonged to the other kind.
+    forgetCleared(*this, kNumSpan);
+    showSpans(*this);
 }
 
 void frmRange::cmdOpen_Click()
@@ -268,6 +402,10 @@
     fpdTo->SetValue(QDateTime());
     fptNumFrom->SetText(QString());
     fptNumTo->SetText(QString());
+    // The user emptied the fields on purpose, so an earlier cleared From is no longer of interest.
+    forgetCleared(*this, kDateSpan);
+    forgetCleared(*this, kNumSpan);
+    showSpans(*this);
 }
 
 QString frmRange::RangeLabel()
